When the game returns from the background, `resumeAll` restarts the music whenever music is switched on, even if a screen had paused it with `pauseBackgroundMusic` before the game was left. A player who switches away from a silent screen and comes back therefore hears music that the screen had turned down on purpose. Music paused that way should still be paused after `pauseAll` and `resumeAll`, until it is resumed explicitly. Playing a track or stopping the music should also end that state, so that later returns resume music as they do today. Effects should resume as before.

`resumeAll` decides about the music from one fact, the `_musicOff` switch. If music is on, it calls `resumeBackgroundMusic` on the engine. It has no idea why the music was paused, because `pauseBackgroundMusic` only forwards to the engine and leaves no trace in the manager. A pause requested by a screen and a pause caused by `pauseAll` therefore look the same when the application comes back.

The two kinds of pause do meet in this program. `StoreLayer` calls `pauseBackgroundMusic`, `GameScene` calls `resumeBackgroundMusic`, and `AppDelegate` calls `pauseAll` and `resumeAll`, probably on going to the background and returning. Take music on, a track playing, then `pauseBackgroundMusic`, `pauseAll`, `resumeAll`. Under the present lines the last call reaches the engine's `resumeBackgroundMusic`, and the track plays although the screen never asked for it. With the new lines `s_musicHeld` is true by then, so `resumeAll` skips the music and the track stays paused until `resumeBackgroundMusic` is called.

One boolean is enough, because background music is one track at a time and the question is only whether somebody paused it deliberately. Asking the engine in `pauseAll` whether music is playing, and resuming only in that case, is the obvious alternative. I prefer not to depend on it: the answer would have to be right at the exact moment of the call, and a second `pauseAll` before the matching `resumeAll` would see music already paused and wrongly conclude that it should stay so. Recording the explicit request avoids both problems.

The flag sits beside `s_instance` in the anonymous namespace. A member would be the more usual home, but that means altering the class declaration for a detail that no caller needs. As the manager is a single instance, file scope gives the same lifetime in practice, with one obligation: `forgetInstanceForTesting` has to clear it. Otherwise a pause made in one test would silence the `resumeAll` of the next one, even though that test has a fresh manager.

The hold must end as carefully as it starts. `resumeBackgroundMusic` clears it once the music switch has let the call through, `playBackgroundMusic` clears it because a new track replaces the paused one, and `stopBackgroundMusic` clears it because nothing is left to keep paused. After a stop, `resumeAll` thus calls the engine exactly as it does now. A play request that the engine cannot fulfil also ends the hold; I accept that, since the caller clearly wanted music at that point.

`pauseAll` must not start a hold. It already talks to the engine directly and does not go through the manager's own `pauseBackgroundMusic`, so the ordinary sequence of playing music, `pauseAll` and `resumeAll` leaves `s_musicHeld` false and resumes the music as today. That detail is easy to break by tidying the call, so it deserves a comment. With music off, an explicit pause still reaches the engine and sets the flag, but this has no visible effect, because `resumeAll` leaves the music alone in that case anyway.

Tests should pin down that an explicit pause followed by `pauseAll` and `resumeAll` resumes the effects and not the music, and that a following `resumeBackgroundMusic` does reach the engine. After that, another `pauseAll` and `resumeAll` should resume the music again. Similar cases should cover a play and a stop after the pause, and one should check that `forgetInstanceForTesting` drops the hold.

One thing still has to be checked among the callers: a screen that pauses the music and counts on a return from the background to bring it back would now stay silent. I think that is unlikely, since `resumeBackgroundMusic` exists for this purpose. The description of `resumeAll` in the class declaration probably also wants a word about held music later.

@@ -4,6 +4,10 @@
  * read from the user defaults once, in init. They gate only playEffect, stopEffect,
  * playBackgroundMusic, resumeBackgroundMusic and resumeAll. Pausing, stopping all and the volume
  * calls always reach the engine. The effect map is written only by playEffect and stopEffect.
+ *
+ * Music paused through pauseBackgroundMusic is held: resumeAll leaves it paused, so a screen that
+ * silenced the music stays silent when the application comes back. The hold ends when a resume, a
+ * play or a stop of the music is passed to the engine. pauseAll never starts a hold.
  */
 #include "story/SoundManager.h"
 
@@ -21,6 +25,10 @@
 // borrowed and never deleted here.
 SoundManager* s_instance = nullptr;
 SimpleAudioEngine* s_testEngine = nullptr;
+
+// True while the music is paused by an explicit pauseBackgroundMusic. It belongs to the one
+// instance, so forgetInstanceForTesting clears it.
+bool s_musicHeld = false;
 
 } // namespace
 
@@ -51,10 +59,11 @@
 
 void SoundManager::forgetInstanceForTesting()
 {
-    // The switches and remembered ids go with the instance; an installed test facade stays
-    // installed.
+    // The switches, the remembered ids and the hold on the music go with the instance; an
+    // installed test facade stays installed.
     delete s_instance;
     s_instance = nullptr;
+    s_musicHeld = false;
 }
 
 SoundManager::~SoundManager() = default;
@@ -125,11 +134,15 @@
 {
     if (_musicOff)
         return;
+    // A new track replaces the paused one, so the hold does not carry over to it.
+    s_musicHeld = false;
     getAudioEngine()->playBackgroundMusic(file, loop);
 }
 
 void SoundManager::pauseBackgroundMusic()
 {
+    // Remembered so that resumeAll can tell this pause from the one made by pauseAll.
+    s_musicHeld = true;
     getAudioEngine()->pauseBackgroundMusic();
 }
 
@@ -137,11 +150,14 @@
 {
     if (_musicOff)
         return;
+    s_musicHeld = false;
     getAudioEngine()->resumeBackgroundMusic();
 }
 
 void SoundManager::stopBackgroundMusic()
 {
+    // Stopped music is no longer paused, so there is nothing left to hold.
+    s_musicHeld = false;
     getAudioEngine()->stopBackgroundMusic(false);
 }
 
@@ -158,6 +174,8 @@
 void SoundManager::pauseAll()
 {
     SimpleAudioEngine* engine = getAudioEngine();
+    // Straight to the engine: the manager's own pauseBackgroundMusic would hold the music, and
+    // resumeAll would then leave it paused.
     engine->pauseBackgroundMusic();
     engine->pauseAllEffects();
 }
@@ -167,7 +185,8 @@
     SimpleAudioEngine* engine = getAudioEngine();
     if (!_soundOff)
         engine->resumeAllEffects();
-    if (!_musicOff)
+    // Held music waits for an explicit resumeBackgroundMusic.
+    if (!_musicOff && !s_musicHeld)
         engine->resumeBackgroundMusic();
 }
 
